When the CRLF translation test fails, its output is hard to use. It identifies a body by its length alone, although several bodies share a length, and a mismatch in a long page prints both texts in full. A missing Content-Length line shows only two numbers, and an answer too short for the blank line before its body ends in an exception from the test itself. A failure should say which body it concerns, where the bytes first differ and what the answer begins with, and a too short answer should fail as an ordinary check. The existing checks must remain as strict.

The test runs over the texts that bodies() returns, and the only context it attaches to an assertion is "length " followed by body.size(). That does not identify a body. The loop over lengths pushes spaced, framed and plain at the same length, and the loop over block marks pushes ten texts of 80 bytes that differ only in where their single LF stands. A failure that says "length 80" therefore leaves the interesting question open, namely whether the LF is at byte 15, 16 or 64, which is exactly what a block-scanning bug depends on.

The second weakness is the comparison of whole answers with ASSERT_EQ and EXPECT_EQ on std::string. GoogleTest prints both values in full when they differ. For sparse, which starts as 70,001 bytes, that means two escaped strings of about 70,000 characters each, and for dense, with 4,000 rows of 21 bytes, even more. The one fact worth having, the position of the first wrong byte, has to be searched for in that output.

The remaining two problems are in the framed part. EXPECT_NE on framed.find(lengthLine) reports two equal npos values on failure and shows neither the expected length nor the header lines that were produced. ASSERT_GE only requires framed.size() to be at least wire.size(), yet the last check takes framed.substr(framed.size() - wire.size() - 4, 4). If the answer were only two bytes longer than its body, that unsigned subtraction would wrap around and substr would throw std::out_of_range, so the test would report an exception instead of the missing blank line.

I give each text a name where it is pushed, because that is where its purpose is known. A small Body struct holds the name and the text. Deriving a description from the text instead, for example by counting its LFs, would leave bodies() untouched, but it could not separate a very short spaced text from a plain one, since neither holds an LF. The test then puts the name and length into one SCOPED_TRACE per body, which covers every assertion in the loop and makes the repeated "length " suffixes unnecessary.

For the comparison I add a function, sameBytes, that returns a testing::AssertionResult. It succeeds on equal strings; otherwise it finds the first differing position and reports both sizes, that position and up to 24 bytes from each side. PrintToString escapes CR and LF, so the difference that matters here stays readable. When one string is a prefix of the other, the search stops at the shorter one's end. That position is still a valid start for substr on both strings, so the excerpt of the shorter one is simply empty.

Take the 80-byte text with its LF at byte 16, and suppose respond left out the CR. Today the message gives both complete strings and "length 80". With the new form, the trace reads "LF at byte 16, length 80", and the message says that it got 80 bytes, expected 81, and that the first difference is at byte 16, where one excerpt starts with \n and the other with \r\n.

The minimum size becomes wire.size() + 4. This rejects nothing that passes today, because the last check already demands the four bytes "\r\n\r\n" directly before the body. It only turns the possible exception into a normal failure. For the Content-Length check I add the expected number and the first 300 bytes of the answer, which should probably be enough to show the whole header block without printing a long page.

The set of texts, their order and the expected bytes stay as they are, and the checks that stop at the first failing body remain ASSERT checks. No separate test of the messages seems worthwhile, as they are only built on failure. What has to hold is that the existing test still passes over the same bodies.

@@ -20,46 +20,68 @@
   return out;
 }
 
-std::vector<std::string> bodies() {
-  std::vector<std::string> texts;
+// Whether both hold the same bytes; a failure tells where they first differ
+// and shows only a few bytes from there on, as the texts can be long.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << ": got " << ::testing::PrintToString(got.substr(at, 24)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 24));
+}
+
+// A text to answer with, and the name by which a failure tells it from others.
+struct Body {
+  std::string name;
+  std::string text;
+};
+
+std::vector<Body> bodies() {
+  std::vector<Body> texts;
   // Every length up to 100 with LFs at every 7th byte, at its ends, and none.
   for (std::size_t length = 0; length <= 100; ++length) {
     std::string spaced, framed(length, 'x'), plain(length, 'y');
     for (std::size_t i = 0; i < length; ++i) spaced += i % 7 == 3 ? '\n' : static_cast<char>('a' + i % 26);
     if (length > 0) framed.front() = framed.back() = '\n';
-    texts.push_back(spaced);
-    texts.push_back(framed);
-    texts.push_back(plain);
+    texts.push_back({"LFs at every 7th byte", spaced});
+    texts.push_back({"LFs at both ends", framed});
+    texts.push_back({"no LF", plain});
   }
   // LFs only; LFs around the 16- and 32-byte marks; CRs of the text itself.
-  texts.push_back(std::string(70, '\n'));
+  texts.push_back({"LFs only", std::string(70, '\n')});
   for (std::size_t at : {15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u, 63u, 64u}) {
     std::string text(80, 'z');
     text[at] = '\n';
-    texts.push_back(text);
+    texts.push_back({"LF at byte " + std::to_string(at), text});
   }
-  texts.push_back("\r\n\r\r\n\n\r" + std::string(40, 'c') + "\r");
+  texts.push_back({"CRs of its own", "\r\n\r\r\n\n\r" + std::string(40, 'c') + "\r"});
   // Long pages: over 255 blocks of 16 bytes, LF-dense and LF-sparse.
   std::string dense, sparse(70'001, 's');
   for (int row = 0; row < 4'000; ++row) dense += std::string(20, 'X') + '\n';
   for (std::size_t i = 0; i < sparse.size(); i += 997) sparse[i] = '\n';
-  texts.push_back(dense);
-  texts.push_back(sparse);
-  texts.push_back(std::string(5'000, '\n'));
+  texts.push_back({"long, LF-dense", dense});
+  texts.push_back({"long, LF-sparse", sparse});
+  texts.push_back({"long, LFs only", std::string(5'000, '\n')});
   return texts;
 }
 
 TEST(CRLFTranslation, LengthAndBytesOfEveryBody) {
-  for (const std::string& body : bodies()) {
+  for (const auto& [name, body] : bodies()) {
+    SCOPED_TRACE(name + ", length " + std::to_string(body.size()));
     const std::string wire = referenceWire(body);
-    ASSERT_EQ(byteLengthCRLF(body), wire.size()) << "length " << body.size();
-    ASSERT_EQ(respond(9, "200 OK", contentTypeHtml, body), wire) << "length " << body.size();
+    ASSERT_EQ(byteLengthCRLF(body), wire.size());
+    ASSERT_TRUE(sameBytes(respond(9, "200 OK", contentTypeHtml, body), wire));
     const std::string framed = respond(11, "200 OK", contentTypeHtml, body);
     const std::string lengthLine = "\r\nContent-Length: " + std::to_string(wire.size()) + "\r\n";
-    EXPECT_NE(framed.find(lengthLine), std::string::npos) << "length " << body.size();
-    ASSERT_GE(framed.size(), wire.size());
-    EXPECT_EQ(framed.substr(framed.size() - wire.size()), wire) << "length " << body.size();
-    EXPECT_EQ(framed.substr(framed.size() - wire.size() - 4, 4), "\r\n\r\n") << "length " << body.size();
+    EXPECT_NE(framed.find(lengthLine), std::string::npos)
+        << "no Content-Length of " << wire.size() << " in the answer that begins "
+        << ::testing::PrintToString(framed.substr(0, 300));
+    // Room for the body and the blank line before it, which are cut out below.
+    ASSERT_GE(framed.size(), wire.size() + 4);
+    EXPECT_TRUE(sameBytes(framed.substr(framed.size() - wire.size()), wire));
+    EXPECT_EQ(framed.substr(framed.size() - wire.size() - 4, 4), "\r\n\r\n");
   }
 }
 
